The trace tests check a masked batch entry and one exact trace line only with content turned off. Pin both down with content on as well: batch entries must not show in masked form, and the message text must appear while the account password stays masked.

The batch check at the end of the load test sits inside `if (!content)`, so it asserts that a masked entry is present in one pass and asserts nothing about that form in the other. The exact comparison of `trace::format_line` has the same gap. It expects `form.message=[len=1]`, which is the reduced form, and no second comparison follows for a record with `content` set.

For the batch entry, I compare whether the masked text was found with `!content`. Without content, finding `"********987","[len=` gives true, as the present check demands. With content, the same search must find nothing. A trace that still masks batch entries in the content pass gets past the present lines here, whereas the new comparison fails. I considered an `else` branch that looks for the unmasked entry, but that would tie the test to the exact quoting of the batch block. The shared trace checks already look for the batch number and text when content is on.

For the single line, I reuse the record that the test has already built, set `record.content` to true and compare the whole line again. The message in that form is `2`, so the expected field changes from `form.message=[len=1]` to `form.message=2`. The rest of the line is expected unchanged: the username is still `a\x20b`, the password is still eight stars, and the reply line keeps its escapes. A full comparison is better than a search for `form.message=2`, because it also fails when an additional field appears.

That matters because the account password in this test contains text that looks like an `msisdn` field. Once numbers are no longer masked, a password cut too early would put `form.msisdn=1` in the line, and the full comparison catches that. `ExchangeRecord` documents `content` as affecting message texts and numbers, and `account_password` as masked wherever the form holds it, so both expectations follow from the existing contract. The library itself needs no change.

@@ -209,11 +209,10 @@
         }
         // 8 threads, 3 rounds and 5 exports make 120.
         EXPECT_EQ(proxied, kThreads / 2 * kRounds * 5);
-        if (!content) {
-            // The batch entry is masked in the same way: three digits of the number stay, and the
-            // message is given as a length.
-            EXPECT_NE(text.find("\"********987\",\"[len="), std::string::npos);
-        }
+        // Without content the batch entry is masked in the same way: three digits of the number
+        // stay, and the message is given as a length. With content no entry may show in this
+        // form.
+        EXPECT_EQ(text.find("\"********987\",\"[len=") != std::string::npos, !content);
     }
 }
 
@@ -290,6 +289,14 @@
               "host=gw.example port=5567 path=/p form.username=a\\x20b form.password=******** "
               "form.message=[len=1] form.batch_id=3 status=200 reply_bytes=11 "
               "reply_line=ok\\x01\\xff\\\\ elapsed_ms=0 result=200 error=0\n");
+    // With content the message text shows as it was sent. The password stays masked as a whole,
+    // the part that looks like an msisdn field included, and the rest of the line is the same.
+    record.content = true;
+    EXPECT_EQ(trace::format_line(record),
+              "time=2026-12-25T04:30:11.123Z pid=0 tid=0 export=- route=direct scheme=http "
+              "host=gw.example port=5567 path=/p form.username=a\\x20b form.password=******** "
+              "form.message=2 form.batch_id=3 status=200 reply_bytes=11 "
+              "reply_line=ok\\x01\\xff\\\\ elapsed_ms=0 result=200 error=0\n");
 }
 
 }  // namespace
